CSV tracks are read strictly as lat,lon,ele,time, even when the header line names the columns in another order. A file headed lon,lat,ele,time is taken with its coordinates swapped, and one headed time,lat,lon is refused.

When the header names latitude, longitude and time, by their usual names in any letter case, the values should come from those columns. An elevation the header does not name counts as missing. A header without those three names, or no header, should keep today's order, as should lat,lon,height,time. Errors for lines that do not fit a reordered header should refer to the header.

A header is recognised today by a first field that parseDouble refuses on line 1, and then it is thrown away with a bare continue. Nothing in it reaches the lines that follow. Those lines read f[0] as latitude, f[1] as longitude, f[2] as elevation and f[3] as time, whatever the header says. The file has already stated its layout, and parse discards that statement.

The worst result is a silent one. Take the header lon,lat,ele,time and the line 11.5,48.1,520,1304236800. Both coordinates parse, 11.5 is within 90 and 48.1 is within 180, so the point is accepted at latitude 11.5 and longitude 48.1. That is a valid place, but the wrong one, and the replay would run there without complaint. With the columns taken from the header, the same line gives latitude 48.1, longitude 11.5, elevation 520 and the same time.

The other result is a refusal that does not help. With the header time,lat,lon,ele and the line 1304236800,48.1,11.5,520, the present code takes 1304236800 as the latitude, finds it above 90 and reports "CSV line 2: expected lat,lon,ele,time". After the change the point is read at 48.1 and 11.5 with elevation 520. With an ISO 8601 time in the first field the present code fails as well, because strtod stops inside the date and parseDouble wants the whole field.

I keep the positions in a small Columns struct whose defaults are 0, 1, 2 and 3, the order in use now. A file without a header never touches those defaults, so its lines are read from the same fields as before. The alternative is to rearrange each split line into the standard order and leave the later code alone. That copies strings for every point and needs an invented empty field when there is no elevation column, so indexing through Columns is simpler.

Not every header can be trusted to name things in a way I know. The documented rule is only that its first field is not a number, so a header such as y,x,z,t is legitimate today. columnsFromHeader therefore uses the names only when it finds all three of latitude, longitude and time, and otherwise returns the default positions. Refusing an unknown header would break files that load now, and guessing from two names out of three would be worse than the documented order.

Elevation needs more care, because it is the one optional value. A header lat,lon,height,time has three known names in their standard places and an unknown name in the third. If I simply treated the elevation as absent, this file would lose the heights it has today. So when latitude, longitude and time stand at their default places and no elevation is named, the default layout stays, and field 2 is still the elevation. If the header names an elevation somewhere else, as in lat,lon,speed,time,ele, that column is used.

In any other layout, a header without an elevation name means that the track has none. Columns::ele is an optional for this reason, and hasEle is false when it is empty. The point then gets what an empty elevation field gets now: 0 with a vertical accuracy of -1.0. A header time,lat,lon with lines of three fields thus becomes a usable track, while today three fields fail the f.size() < 4 test.

The field count has to follow the layout, or an index could run past the end of a short line. fieldCount is the largest position in use plus one, which is 4 for the default layout and so matches the present test. It is still checked before any field is read. An elevation column named last must be present in each line, though it may be empty: under time,lat,lon,ele the line 0,48.1,11.5 is refused, but 0,48.1,11.5, with its trailing comma is accepted without an altitude. This is the same strictness the standard order has.

The error text also depends on the layout. Telling someone that lat,lon,ele,time was expected is misleading when the header asked for something else, so in that case the message says that the header's columns were expected. The old wording stays for files in the default layout, including those whose header spells that layout out, since a test or a tool may compare it. The messages for a bad elevation and a bad time do not mention an order and can stay.

Names are compared in lower case, and split has already trimmed spaces and quotes, so "Latitude" in quotes works. If a name occurs twice, or two synonyms are present, the first one wins. A header whose known names contradict its data will now be read by its names, which is a visible change, but following the header is the purpose here. A byte order mark glued to the first name makes that name unknown, so a file that needs that name for latitude, longitude or time keeps the default order, just as it does now.

A test should pin down the swapped coordinates, the time-first layout with and without an elevation column, and an unnamed extra column being skipped. It should also hold lat,lon,height,time and a header of unknown names to the present results. Finally, it should check a short line under a reordered header for the new message, and one under the standard header for the old message.

@@ -1,11 +1,14 @@
 /*
  * Reads track points from comma-separated text and queues them on a ScriptedSource. parse goes
- * line by line and gives up at the first bad one, so a track is taken whole or not at all.
+ * line by line and gives up at the first bad one, so a track is taken whole or not at all. The
+ * columns are lat, lon, ele, time unless a header names them in another order.
  * loadFile chains reading, parsing and the bounds check, and passes the source on only after all
  * three succeed.
  */
 #include "loc/CsvFileSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,43 @@
   return fields;
 }
 
+// Where a line holds each value, counted from 0. The defaults are the documented order.
+struct Columns {
+  std::size_t lat = 0;
+  std::size_t lon = 1;
+  std::optional<std::size_t> ele = 2;  // nothing when the track has no elevation
+  std::size_t time = 3;
+  bool fromHeader = false;
+
+  // How many fields a line needs for every column above to be there.
+  std::size_t fieldCount() const { return std::max({lat, lon, time, ele.value_or(0)}) + 1; }
+};
+
+// The first field of the header that is one of the (lower-case) names, in any letter case.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& header, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string name = header[i];
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(names.begin(), names.end(), name) != names.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// A header counts only when it names latitude, longitude and time; any other keeps the defaults.
+Columns columnsFromHeader(const std::vector<std::string>& header) {
+  const Columns standard;
+  auto lat = findColumn(header, {"lat", "latitude"});
+  auto lon = findColumn(header, {"lon", "lng", "long", "longitude"});
+  auto ele = findColumn(header, {"ele", "elevation", "alt", "altitude"});
+  auto time = findColumn(header, {"time", "timestamp"});
+  if (!lat || !lon || !time) return standard;
+  // With the others in their usual places, the third field is the elevation under any name.
+  if (*lat == standard.lat && *lon == standard.lon && *time == standard.time && (!ele || ele == standard.ele)) {
+    return standard;
+  }
+  return Columns{*lat, *lon, ele, *time, true};
+}
+
 }  // namespace
 
 std::optional<std::vector<Location>> CsvFileSource::parse(const std::string& text, std::string* error) {
@@ -55,31 +95,39 @@
   std::stringstream in(text);
   std::string line;
   int lineNumber = 0;
+  Columns columns;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (trim(line).empty()) continue;
     std::vector<std::string> f = split(line);
     double lat, lon, ele = 0, seconds;
     // Only the very first line can be a header, recognised by a first field that is no number.
-    if (lineNumber == 1 && !f.empty() && !parseDouble(f[0], &lat)) continue;  // header
-    // The order matters: lat and lon are range-checked only once both have parsed. Fields past the
-    // fourth are ignored.
-    if (f.size() < 4 || !parseDouble(f[0], &lat) || !parseDouble(f[1], &lon) || std::fabs(lat) > 90 ||
-        std::fabs(lon) > 180) {
-      if (error) *error = ns::format("CSV line %d: expected lat,lon,ele,time", lineNumber);
+    if (lineNumber == 1 && !f.empty() && !parseDouble(f[0], &lat)) {
+      columns = columnsFromHeader(f);
+      continue;
+    }
+    // The order matters: the fields are counted before any is read, and lat and lon are
+    // range-checked only once both have parsed. Fields outside the columns are ignored.
+    if (f.size() < columns.fieldCount() || !parseDouble(f[columns.lat], &lat) || !parseDouble(f[columns.lon], &lon) ||
+        std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+      if (error) {
+        *error = ns::format(columns.fromHeader ? "CSV line %d: expected the header's columns"
+                                               : "CSV line %d: expected lat,lon,ele,time",
+                            lineNumber);
+      }
       return std::nullopt;
     }
-    bool hasEle = !f[2].empty();
-    if (hasEle && !parseDouble(f[2], &ele)) {
+    bool hasEle = columns.ele && !f[*columns.ele].empty();
+    if (hasEle && !parseDouble(f[*columns.ele], &ele)) {
       if (error) *error = ns::format("CSV line %d: bad elevation", lineNumber);
       return std::nullopt;
     }
     std::optional<ns::Date> time;
     // A plain number is taken as seconds since 1970, anything else as an ISO 8601 date.
-    if (parseDouble(f[3], &seconds)) {
+    if (parseDouble(f[columns.time], &seconds)) {
       time = ns::Date::dateWithTimeIntervalSince1970(seconds);
     } else {
-      time = dateFromISO8601(f[3]);
+      time = dateFromISO8601(f[columns.time]);
     }
     if (!time) {
       if (error) *error = ns::format("CSV line %d: bad time", lineNumber);
